The MP3 save tests look at very little of what a save is supposed to leave alone. After a version or encoding round trip, only the album, the track gain and the picture type are compared, so a lost composer, lyric or sort name would go unnoticed. User-defined texts in the saved tag are not examined directly either. The tests should show three things: the fields already checked when reading the tagged ID3v2.3 fixture survive these round trips, changing one editable field leaves the others as they were, and saves that edit only the title or the comment keep the stored user texts.

The round-trip test saves the tagged ID3v2.3 fixture with a new date and a new title, then reads the file again. Of the values that the save does not touch, it compares three: AlbumTitle, TrackGain and ImageType. The read test for the same fixture knows far more. Its table has 24 rows, from TrackTitle to ImageType, and each row gives the exact text expected from the fixture. The knowledge needed for a thorough save check therefore already exists, but it is locked inside one read test.

The gap is easy to show with a value. Suppose a rewrite to ID3v2.4 drops the composer frame. The fixture holds "Composer" in that field, and the reread engine then has an empty Composer. Under the present lines the test still passes, because AlbumTitle is "Tones", TrackGain is "-6.54 dB" and ImageType is "JPG". With the whole table applied after the save, the comparison of an empty string with "Composer" fails, and the failure message names the stored value.

The reason the table cannot be shared today is its form. Each row holds a const reference to a member of one particular engine object, so the table only makes sense inside the test that declares that object. I replace the reference with a pointer to member of TAudioProperties, the base class that holds the tag fields. The same row can then be applied to any TAudioFile, whether it is the engine of the read test or the one that ReadQuietly returns after a save.

I considered copying a handful of further comparisons into the round-trip loop instead. That is shorter at first, but it states the fixture's contents twice, and the two lists can drift apart whenever the fixture gains a field. It also does nothing for a test that edits one field at a time, which needs to walk over the fields as data. SlotField could also address fields by number, but a slot number says less at the place of use than a member name does.

The shared check, ExpectTaggedFields, takes the engine and the fields that the caller has edited. It skips those, because only the caller knows their new values. For the read test the list is empty, so every row is compared just as before. In the round trip, the list holds TrackTitle and Released, which that test already compares with "Ünï ☃" and "2012-03-04" on its own. The three comparisons that stood there are rows of the table with the same values, so that test loses nothing.

A second need is the opposite direction: does a save write an edited field to the right place, and only there? A wrong mapping could put the conductor's text into the orchestra, or let an artist change spill into the artist sort name. A test that edits several fields together could catch some of this, but it would not say which edit did the damage. So each editable row gets a second value, and the new test makes one fresh copy and one save per row, then checks the edited field and the remaining rows.

Take the Conductor row as an example. The fixture holds "Conductor" and the save writes "Other conductor". The reread file must show "Other conductor" in that field, while Orchestra must still read "Orch" and AlbumArtist must still read "Band". If the save put the text into the orchestra by mistake, two checks would fail: the edited field would still hold its old value, and the Orchestra row would no longer match. SCOPED_TRACE adds the written text to each failure, so the responsible edit is clear.

Three rows get no second value. ImageType describes the picture and is not a text that a user edits, and CommentDesc tells where the shown comment came from. TTagSlots confirms this division, since the slots for the image type and the comment description lie outside the range that is stored as tag items. Compilation is a flag, and I do not want to claim what a save does with a value other than the "1" in the fixture without checking that first. These three fields are still compared after every other edit.

The new single-field test sets KeepImage, as the round-trip test does. Without it the cover could go, and the ImageType row would then fail for a reason unrelated to the field under test. The version options keep their defaults there, because conversion is the job of the round-trip loop. Combining both would multiply the saves without pinning down anything that the two tests do not already cover separately.

User-defined texts need a closer look than TAudioFile gives them. It shows a few of them as fields, such as the gain, while a tag can hold many that belong to other programs. A save that loses one of those would leave each field of the table intact. StoredComments already solves the same problem for COMM frames by loading the tag with TID3v2Tag and listing each frame as description and text, sorted so that the frame order does not matter.

I therefore turn the body of StoredComments into a function template that takes the frame ID and a reader, and let StoredComments and StoredUserTexts call it. The two content readers have different signatures, because only the comment has a language, so a small lambda for each hides that difference. StoredComments keeps its name, its result format and its empty list for a tag that fails to load, so the existing comparisons with "a=first" or "TrackNotes=new" keep their meaning.

That empty list needs care in a before-and-after comparison. If the tag loaded neither before nor after the save, two empty lists would be equal and the check would prove nothing. The new user-text test therefore first requires a non-empty list for each of its two fixtures. For the fixture with many user texts it also requires at least 55 entries, since the read tests rely on the 55th one there. Only then does it change the title and compare the lists.

The comment test gets the same comparison around its two comment-only saves. I take the list of user texts after the first save rather than from the untouched fixture, because that first save also edits other fields, and one of them may well be stored as a user text. From that point on, only the comment changes, first to "edited" and then to nothing, so the list has to stay equal both times. I do not require a non-empty list there, since the separate test already covers that case.

What these tests should pin down is preservation, seen through decoded values rather than raw bytes. Comparing bytes across versions would fail for legitimate reasons, since a rewrite may change encodings and split or join dates. Clearing each field in turn is tempting too, but an emptied field may fall back to another source when the file is read again, so the expected value is not simply an empty text. I leave that out. The only support the new code needs is the algorithm and vector headers, for the list of edited fields.

@@ -4,8 +4,9 @@
  * handling over several saves, and removal and failure cases. Saves run on a TScopedCopy of a
  * fixture, and each result is checked by reading the file again, through ReadQuietly or a fresh
  * TAudioFile. AudioMD5 is compared before and after a save to show that the audio stays while the
- * tags change. StoredComments reads the saved tag directly with TID3v2Tag, so it sees every
- * comment and not only the one that TAudioFile exposes.
+ * tags change. StoredComments and StoredUserTexts read the saved tag directly with TID3v2Tag, so
+ * they see every comment and user text and not only those that TAudioFile exposes. kTaggedFields
+ * lists fields of tagged-v23.mp3, which a save must leave alone unless it edits them.
  */
 #include "AudioFile.h"
 #include "HeldFile.h"
@@ -14,28 +15,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // A fresh TAudioGenie3 is used on each call.
 QString AudioMD5(const QString& path) { return TAudioGenie3().GetMD5ValueFromFileW(path); }
 
-// Every comment of the stored tag as "description=text".
+// Every frame of the stored tag with this ID as "description=text"; read(tag, index, description)
+// returns the text and sets the description.
+template <typename Reader>
+QStringList StoredTexts(const QString& path, const QString& id, Reader read) {
+  TID3v2Tag tag;
+  QStringList texts;
+  // A tag that fails to load gives an empty list rather than an error.
+  if (tag.LoadFromFile(path) != ID3V2LIBRARY_SUCCESS) return texts;
+  for (int i = 0; i < tag.FrameCount(); ++i) {
+    // FrameIDEquals compares the stored ID with the four-letter text.
+    if (!FrameIDEquals(tag.Frames[size_t(i)].ID, id)) continue;
+    QString description;
+    const QString text = read(tag, i, description);
+    texts << description + u'=' + text;
+  }
+  // Sorting makes the comparisons independent of the order the frames have in the file.
+  texts.sort();
+  return texts;
+}
+
 QStringList StoredComments(const QString& path) {
-  TID3v2Tag tag;
-  QStringList comments;
-  // A tag that fails to load gives an empty list rather than an error.
-  if (tag.LoadFromFile(path) != ID3V2LIBRARY_SUCCESS) return comments;
-  for (int i = 0; i < tag.FrameCount(); ++i) {
-    // Only COMM frames count; FrameIDEquals compares the stored ID with the four-letter text.
-    if (!FrameIDEquals(tag.Frames[size_t(i)].ID, QStringLiteral("COMM"))) continue;
-    QByteArray language;
-    QString description;
-    const QString text = tag.GetUnicodeComment(i, language, description);
-    // The language is read but left out of the result.
-    comments << description + u'=' + text;
-  }
-  // Sorting makes the comparisons independent of the order the frames have in the file.
-  comments.sort();
-  return comments;
+  return StoredTexts(path, QStringLiteral("COMM"), [](const TID3v2Tag& tag, int index, QString& description) {
+    QByteArray language;  // read but left out of the result
+    return tag.GetUnicodeComment(index, language, description);
+  });
+}
+
+QStringList StoredUserTexts(const QString& path) {
+  return StoredTexts(path, QStringLiteral("TXXX"), [](const TID3v2Tag& tag, int index, QString& description) {
+    return tag.GetUnicodeUserDefinedTextInformation(index, description);
+  });
+}
+
+using TTextField = QString TAudioProperties::*;
+
+// What tagged-v23.mp3 holds, and another value for a save to write; null where the tests only
+// read the field.
+struct TTaggedField {
+  TTextField field;
+  const char* stored;
+  const char* changed;
+};
+constexpr TTaggedField kTaggedFields[] = {
+    {&TAudioProperties::TrackTitle, "Hello ☃", "Other title ☃"},
+    {&TAudioProperties::TrackArtist, "Me", "Other artist"},
+    {&TAudioProperties::AlbumTitle, "Tones", "Other album"},
+    {&TAudioProperties::AlbumArtist, "Band", "Other band"},
+    {&TAudioProperties::AlbumLabel, "Label", "Other label"},
+    {&TAudioProperties::Genre, "Rock", "Jazz"},
+    {&TAudioProperties::Released, "2010-05", "2012-03-04"},
+    {&TAudioProperties::Composer, "Composer", "Other composer"},
+    {&TAudioProperties::Lyricist, "Lyricist", "Other lyricist"},
+    {&TAudioProperties::Conductor, "Conductor", "Other conductor"},
+    {&TAudioProperties::Orchestra, "Orch", "Other orchestra"},
+    {&TAudioProperties::OriginalArtist, "Original", "Other original"},
+    {&TAudioProperties::SubTitles, "Sub", "Other subtitle"},
+    {&TAudioProperties::DiscNo, "1/2", "2/2"},
+    {&TAudioProperties::TrackNo, "7/12", "8/12"},
+    {&TAudioProperties::BPM, "120", "96"},
+    {&TAudioProperties::AlbumSort, "Tones, The", "Album, Other"},
+    {&TAudioProperties::ArtistSort, "Me, The", "Artist, Other"},
+    {&TAudioProperties::Compilation, "1", nullptr},
+    {&TAudioProperties::Comment, "the notes", "other notes"},
+    {&TAudioProperties::CommentDesc, "TrackNotes", nullptr},
+    {&TAudioProperties::Lyrics, "la la\nla", "other lyrics"},
+    {&TAudioProperties::TrackGain, "-6.54 dB", "-7.50 dB"},
+    {&TAudioProperties::ImageType, "JPG", nullptr},
+};
+
+// Expects the fixture's values in every field of the table but the edited ones, which the caller
+// checks itself.
+void ExpectTaggedFields(const TAudioFile& engine, const std::vector<TTextField>& edited = {}) {
+  for (const auto& f : kTaggedFields) {
+    if (std::find(edited.begin(), edited.end(), f.field) != edited.end()) continue;
+    EXPECT_EQ(engine.*f.field, QString::fromUtf8(f.stored)) << f.stored;
+  }
 }
 }  // namespace
 
@@ -76,22 +138,7 @@
   // If the read fails, ErrorMsg is printed with the failure.
   ASSERT_TRUE(engine.ReadFromFile(copy.Path())) << engine.ErrorMsg.toStdString();
   EXPECT_EQ(engine.TagType, QStringLiteral("ID3v2.3 ¤ UTF-16"));
-  const struct {
-    // Each row holds a const reference to an engine member, so the values are those present after
-    // ReadFromFile.
-    const QString& field;
-    const char* value;
-  } fields[] = {
-      {engine.TrackTitle, "Hello ☃"}, {engine.TrackArtist, "Me"},       {engine.AlbumTitle, "Tones"},
-      {engine.AlbumArtist, "Band"},   {engine.AlbumLabel, "Label"},     {engine.Genre, "Rock"},
-      {engine.Released, "2010-05"},   {engine.Composer, "Composer"},    {engine.Lyricist, "Lyricist"},
-      {engine.Conductor, "Conductor"}, {engine.Orchestra, "Orch"},      {engine.OriginalArtist, "Original"},
-      {engine.SubTitles, "Sub"},      {engine.DiscNo, "1/2"},           {engine.TrackNo, "7/12"},
-      {engine.BPM, "120"},            {engine.AlbumSort, "Tones, The"}, {engine.ArtistSort, "Me, The"},
-      {engine.Compilation, "1"},      {engine.Comment, "the notes"},    {engine.CommentDesc, "TrackNotes"},
-      {engine.Lyrics, "la la\nla"},   {engine.TrackGain, "-6.54 dB"},   {engine.ImageType, "JPG"},
-  };
-  for (const auto& f : fields) EXPECT_EQ(f.field, QString::fromUtf8(f.value)) << f.value;
+  ExpectTaggedFields(engine);
   // The cover is written into the copy's folder, next to the copied file.
   EXPECT_EQ(engine.ImageFn, copy.Folder() + QStringLiteral("/readcover.jpg"));  // image/jpg, the front one
   EXPECT_EQ(ReadAll(engine.ImageFn), ReadAll(FixturePath(QStringLiteral("cover.jpg"))));
@@ -156,10 +203,8 @@
       EXPECT_EQ(reread->TagType.left(7), v24 ? QLatin1String("ID3v2.4") : QLatin1String("ID3v2.3"));
       EXPECT_EQ(reread->TrackTitle, QStringLiteral("Ünï ☃"));  // beyond Latin-1: Unicode even in ANSI mode
       EXPECT_EQ(reread->Released, QLatin1String("2012-03-04"));
-      // The album and the gain user text were never edited and must survive the rewrite.
-      EXPECT_EQ(reread->AlbumTitle, QLatin1String("Tones"));
-      EXPECT_EQ(reread->TrackGain, QLatin1String("-6.54 dB"));
-      EXPECT_EQ(reread->ImageType, QLatin1String("JPG"));
+      // The other fields were never edited and must survive the rewrite.
+      ExpectTaggedFields(*reread, {&TAudioProperties::TrackTitle, &TAudioProperties::Released});
       EXPECT_EQ(AudioMD5(copy.Path()), md5);
     }
 }
@@ -190,6 +235,23 @@
   }
 }
 
+TEST(Mp3Save, AChangedFieldLeavesTheOthersAlone) {
+  // One fresh copy and one save per field, so that a failure names the edit that caused it.
+  for (const auto& edited : kTaggedFields) {
+    if (!edited.changed) continue;
+    SCOPED_TRACE(edited.changed);
+    TScopedCopy copy(QStringLiteral("tagged-v23.mp3"));
+    const QString value = QString::fromUtf8(edited.changed);
+    ASSERT_TRUE(SaveWithEdits(copy.Path(), [&](TAudioFile& f) {
+      f.*edited.field = value;
+      f.KeepImage = true;  // ImageType is one of the fields compared
+    }));
+    const auto reread = ReadQuietly(copy.Path());
+    EXPECT_EQ((*reread).*edited.field, value);
+    ExpectTaggedFields(*reread, {edited.field});
+  }
+}
+
 TEST(Mp3Save, CommentsUserTextsLyricsAndDate) {
   TScopedCopy copy(QStringLiteral("tagged-v24.mp3"));
   ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile& f) {
@@ -212,19 +274,38 @@
   EXPECT_EQ(StoredComments(copy.Path()),
             (QStringList{QStringLiteral("a=first"), QStringLiteral("b=second"), QStringLiteral("c=third")}));
 
+  // The next two saves touch only the comment, so the user texts must stay as the first left them.
+  const QStringList userTexts = StoredUserTexts(copy.Path());
   // A changed comment is written into the frame it came from; a cleared one goes, alone.
   ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile& f) { f.Comment = QStringLiteral("edited"); }));
   // Only the first comment's text changes; its description and the other two comments stay as they
   // were.
   EXPECT_EQ(StoredComments(copy.Path()),
             (QStringList{QStringLiteral("a=edited"), QStringLiteral("b=second"), QStringLiteral("c=third")}));
+  EXPECT_EQ(StoredUserTexts(copy.Path()), userTexts);
   ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile& f) { f.Comment.clear(); }));
   // Clearing Comment removes only the comment described as a.
   EXPECT_EQ(StoredComments(copy.Path()), (QStringList{QStringLiteral("b=second"), QStringLiteral("c=third")}));
+  EXPECT_EQ(StoredUserTexts(copy.Path()), userTexts);
 
   TScopedCopy fresh(QStringLiteral("cbr.mp3"));  // a file without a comment gets "TrackNotes"
   ASSERT_TRUE(SaveWithEdits(fresh.Path(), [](TAudioFile& f) { f.Comment = QStringLiteral("new"); }));
   EXPECT_EQ(StoredComments(fresh.Path()), QStringList{QStringLiteral("TrackNotes=new")});
+}
+
+// User texts that no field shows belong to other programs; a save of the title keeps them.
+TEST(Mp3Save, StoredUserTextsSurviveATitleChange) {
+  // The read tests rely on the 55th user text of this fixture.
+  EXPECT_GE(StoredUserTexts(FixturePath(QStringLiteral("many-user-texts.mp3"))).size(), 55);
+  for (const char* fixture : {"many-user-texts.mp3", "tagged-v23.mp3"}) {
+    TScopedCopy copy(QString::fromUtf8(fixture));
+    const QStringList before = StoredUserTexts(copy.Path());
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(before.isEmpty()) << fixture;
+    ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile& f) { f.TrackTitle = QStringLiteral("new"); })) << fixture;
+    EXPECT_EQ(ReadQuietly(copy.Path())->TrackTitle, QLatin1String("new")) << fixture;
+    EXPECT_EQ(StoredUserTexts(copy.Path()), before) << fixture;
+  }
 }
 
 // Which pictures a save keeps is the format contract's (FormatContractTest.cpp).
